The tests in which several cashiers issue tombstone receipts at the same moment check too little. They confirm that the returned numbers are distinct, but not that the number a cashier is given is the one on the order that cashier paid, nor that the receipt filed under it holds that payment. Two receipts exchanged between cashiers would pass unnoticed. The tests for one branch and for two branches should tie each returned number to its own order, amount and remaining balance. The cashier setup, repeated across these tests and the round-trip test, should be written once.

Both simultaneous-cashier tests collect what `T::issueReceipt` returns into one shared `QStringList`, drop the duplicates and expect eight entries. That proves the numbers are distinct, but the list forgets which thread received which number. From that point on, no check can say whether a cashier's number belongs to the order that cashier paid.

The one-branch test never reads the orders after the threads join. The two-branch test goes a little further: it counts the orders of the round whose `Rec1Nr` occurs somewhere in `funrec` and expects eight. That is a statement about the two sets as a whole. It holds just as well when two orders carry each other's numbers.

The amounts hide a second kind of mix-up. Every thread pays 100 on an order of 500, so every receipt row and every order should look the same apart from the number. Even a query that joined the receipt to the order would find 100 on both sides, whichever cashier the row came from.

Take two cashiers of the one-branch test, where the first is told 1000 and the second 1001, while the first order holds 1001 and the second holds 1000. Under the present lines `errors` is empty and eight distinct numbers remain, so the round passes. With the new check the first order is expected to read `1000|101|399|101|399`. It reads `1001` at the front instead, so the test fails with that order's id in the trace.

For the opposite case, suppose each order holds the right number but the receipt rows under 2000 and 2001 have exchanged their amounts. The present two-branch round still counts eight orders with a number on file and passes. With the first two payments at 101 and 102, the first order should read `2000|101|399|101|399` if its cashier is given 2000. With the rows exchanged, the receipt half would show 102 and the comparison would fail.

So each payment needs a record of its own that keeps the order id, the branch, the amount and what came back. I put this into a fixture helper, `payAtOnce`, which takes one branch name per cashier. It stores the orders, runs the threads and does the checking. The one-branch test passes eight times Borelo, and the two-branch test passes Borelo and Castry alternating, so who competes with whom stays as it is now.

I considered adding the check separately to each test and leaving the thread code where it is. The two `run` lambdas differ only in where the branch comes from, though, and the check would have to be written twice in step with them. Since the bookkeeping changes in both places anyway, one shared helper is the smaller thing to maintain. Each test then states its starting counters and its branches.

The results also stop needing a mutex. Each thread gets a pointer to its own `Payment` and writes only its `number` or `error`, and the main thread reads them after the joins. The vector is complete before the first thread starts, so no pointer can be invalidated by growth. I prefer this to a `QStringList` indexed by thread, because non-const access to a Qt container may detach it, which is a poor thing to rely on across threads. With the mutexes gone, the `<mutex>` include has no further purpose in these tests.

Two rules in the existing comments have to survive the move. Orders are stored before any thread starts, because `paidOrder` works on the test's shared connection, and exceptions are caught inside the thread, because one that escapes ends the whole program. The helper keeps both, and it also keeps a separate connection and `Session` for every cashier. An error is now reported beside the order it belongs to rather than in a joint list.

The check itself is one query per order that joins `tombstone` to `funrec` on the number in the first slot. It compares the number, amount and balance on the order with the returned number and the paid amount, and then the amount and balance on the receipt. An order whose number has no receipt gives no joined row and fails. That covers what the count over the round's orders established, so the count is not needed beside it. Because the query asks by `tranid`, numbers that repeat from round to round cannot let an older order stand in for a new one.

The amounts run from 101 to 108, which keeps them whole rands and well below the 500 owed, so no payment should be refused for its amount. The remaining balances run from 399 down to 392. All other conditions of the race are the same: new orders with an empty first slot, the same date, and the same starting values for the counters.

The distinctness check stays, now measured against the number of payments instead of a literal 8. The two-branch test also keeps its own count of distinct numbers in `funrec`, which is meaningful there because the table is emptied before each round. The one-branch test still goes on to its final counter value of 1024, so I leave the number of rounds and cashiers alone.

The three session fields of a cashier are also set by hand in the test where Castry meets an uncommitted receipt, and again in the round-trip test. I give them a small helper, `seatCashier`, and use it in all of these places. It fills a `Session` passed by reference instead of returning one, because I would otherwise depend on `Session` being copyable or movable, which still has to be checked. Those two tests keep the same user name, branch and `mymac`, so what they exercise does not change.

One thing I deliberately leave out is several cashiers paying the same order at once. The expected result there depends on how the save locks the order's row, and that would have to be checked before a test may insist on it. The helper also uses `ASSERT_NE` on `funerals`, which leaves only the helper and not the calling test. That is acceptable, because the failure is recorded and the checks that follow in the caller would not hold either.

@@ -5,7 +5,6 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
-#include <mutex>
 #include <thread>
 
 #include "TombFixture.h"
@@ -74,6 +73,59 @@
         t.tombamount->setText(amount);
         t.TombRecCom->setText(comment);
         t.TombRecSaveClick();
+    }
+    // Makes s the session of a cashier at the given branch.
+    static void seatCashier(Session& s, const QString& branch) {
+        s.UserName = QStringLiteral("Cashier");
+        s.UserBranch = branch;
+        s.mymac = QStringLiteral("AA");
+    }
+    // Stores an order of R500 for each entry of branches, then has a cashier of that branch pay on
+    // it, all at the same moment. The amounts differ, so a number that ends up on another cashier's
+    // order or receipt is noticed. The panel has to be open, as its window supplies the FuneralsApi.
+    void payAtOnce(const std::vector<QString>& branches) {
+        struct Payment {
+            qlonglong id;
+            int amount;
+            QString branch, number, error;
+        };
+        auto* funerals = win->get<FuneralsApi>();
+        ASSERT_NE(funerals, nullptr);
+        // The orders are stored before a thread starts, because paidOrder works on the test's
+        // shared connection.
+        std::vector<Payment> payments;
+        for (const QString& branch : branches)
+            payments.push_back({paidOrder(QStringLiteral("500")), 101 + int(payments.size()), branch, {}, {}});
+        // Every cashier gets a connection and session of its own, as separate workstations would,
+        // and writes only to its own payment, so no lock is needed. The catch is needed because an
+        // exception that leaves a std::thread ends the whole program.
+        auto run = [&](Payment* p) {
+            try {
+                auto c = newConnection();
+                Session s;
+                seatCashier(s, p->branch);
+                p->number = T::issueReceipt(*c, s, *funerals, {p->id, QString::number(p->amount), {}, {}}, QDate(2026, 3, 31)).number;
+            } catch (const std::exception& e) {
+                p->error = QString::fromUtf8(e.what());
+            }
+        };
+        std::vector<std::thread> threads;
+        for (Payment& p : payments) threads.emplace_back(run, &p);
+        for (std::thread& th : threads) th.join();
+        QStringList numbers;
+        for (const Payment& p : payments) {
+            SCOPED_TRACE(p.id);
+            EXPECT_EQ(p.error, QString());
+            // The order holds the number its cashier was given, and the receipt under that number
+            // holds the same payment.
+            EXPECT_EQ(one(QStringLiteral("select concat_ws('|', t.Rec1Nr, t.Rec1Am, t.balance, f.amount, f.balance) from tombstone t "
+                                         "join funrec f on f.recnr = t.Rec1Nr where t.tranid = ?"),
+                          {p.id}),
+                      QStringLiteral("%1|%2|%3|%2|%3").arg(p.number).arg(p.amount).arg(500 - p.amount));
+            numbers << p.number;
+        }
+        numbers.removeDuplicates();
+        EXPECT_EQ(numbers.size(), qsizetype(payments.size()));
     }
     // Gives the counter as text, ready to compare. It holds the number the next receipt starts
     // from: at 4711 the receipt becomes 4711 and the counter 4712.
@@ -397,42 +449,10 @@
     // The panel is opened for the window it creates, which supplies the FuneralsApi that
     // issueReceipt needs.
     open(QStringLiteral("Borelo"));
-    auto* funerals = win->get<FuneralsApi>();
-    ASSERT_NE(funerals, nullptr);
     for (int round = 0; round < 3; ++round) {
-        std::vector<qlonglong> ids;
-        // The orders are stored before a thread starts, because paidOrder works on the test's
-        // shared connection. Each thread then pays a different order, so what they compete for is
-        // the branch's counter.
-        for (int i = 0; i < 8; ++i) ids.push_back(paidOrder(QStringLiteral("500")));
-        QStringList numbers, errors;
-        std::mutex m;
-        auto run = [&](qlonglong id) {
-            try {
-                // Every cashier gets a connection and session of its own, as separate workstations
-                // would. The catch is needed because an exception that leaves a std::thread ends
-                // the whole program; the text is collected and checked after the join.
-                auto c = newConnection();
-                Session s;
-                s.UserName = QStringLiteral("Cashier");
-                s.UserBranch = QStringLiteral("Borelo");
-                s.mymac = QStringLiteral("AA");
-                const T::ReceiptOut r = T::issueReceipt(*c, s, *funerals, {id, QStringLiteral("100"), {}, {}}, QDate(2026, 3, 31));
-                std::lock_guard<std::mutex> g(m);
-                numbers << r.number;
-            } catch (const std::exception& e) {
-                std::lock_guard<std::mutex> g(m);
-                errors << QString::fromUtf8(e.what());
-            }
-        };
-        std::vector<std::thread> threads;
-        for (qlonglong id : ids) threads.emplace_back(run, id);
-        for (std::thread& th : threads) th.join();
-        EXPECT_EQ(errors, QStringList());
-        // Eight numbers must remain once duplicates are dropped. The lists are read without the
-        // lock because all threads have been joined.
-        numbers.removeDuplicates();
-        EXPECT_EQ(numbers.size(), 8);
+        SCOPED_TRACE(round);
+        // Each cashier pays a different order, so what they compete for is the branch's counter.
+        payAtOnce(std::vector<QString>(8, QStringLiteral("Borelo")));
     }
     // Three rounds of eight receipts starting at 1000 end on 1024, so the numbers are without gaps
     // as well as distinct.
@@ -457,9 +477,7 @@
             try {
                 auto c = newConnection();
                 Session s;
-                s.UserName = QStringLiteral("Cashier");
-                s.UserBranch = QStringLiteral("Castry");
-                s.mymac = QStringLiteral("AA");
+                seatCashier(s, QStringLiteral("Castry"));
                 number = T::issueReceipt(*c, s, *funerals, {id, QStringLiteral("100"), {}, {}}, QDate(2026, 3, 31)).number;
             } catch (const std::exception& e) {
                 error = QString::fromUtf8(e.what());
@@ -483,40 +501,11 @@
         // makes the branches collide from 2000 onwards.
         db().exec(QStringLiteral("update branch set funrec = 2000 where branchname in ('Borelo', 'Castry')"));
         db().exec(QStringLiteral("delete from funrec"));
-        std::vector<std::pair<qlonglong, QString>> jobs;
         // Even orders go to Borelo and odd ones to Castry, four cashiers each.
-        for (int i = 0; i < 8; ++i)
-            jobs.push_back({paidOrder(QStringLiteral("500")), i % 2 ? QStringLiteral("Castry") : QStringLiteral("Borelo")});
-        QStringList numbers, errors;
-        std::mutex m;
-        auto run = [&](qlonglong id, const QString& branch) {
-            try {
-                auto c = newConnection();
-                Session s;
-                s.UserName = QStringLiteral("Cashier");
-                s.UserBranch = branch;
-                s.mymac = QStringLiteral("AA");
-                const T::ReceiptOut r = T::issueReceipt(*c, s, *funerals, {id, QStringLiteral("100"), {}, {}}, QDate(2026, 3, 31));
-                std::lock_guard<std::mutex> g(m);
-                numbers << r.number;
-            } catch (const std::exception& e) {
-                std::lock_guard<std::mutex> g(m);
-                errors << QString::fromUtf8(e.what());
-            }
-        };
-        std::vector<std::thread> threads;
-        for (const auto& [id, branch] : jobs) threads.emplace_back(run, id, branch);
-        for (std::thread& th : threads) th.join();
-        EXPECT_EQ(errors, QStringList());
-        numbers.removeDuplicates();
-        EXPECT_EQ(numbers.size(), 8);
+        std::vector<QString> branches;
+        for (int i = 0; i < 8; ++i) branches.push_back(i % 2 ? QStringLiteral("Castry") : QStringLiteral("Borelo"));
+        payAtOnce(branches);
         EXPECT_EQ(one(QStringLiteral("select count(distinct recnr) from funrec")), QStringLiteral("8"));
-        // Limited to this round's orders, whose ids start at the first job's. Numbers repeat from
-        // round to round, so earlier orders could otherwise match the new receipts and raise the
-        // count above 8.
-        EXPECT_EQ(one(QStringLiteral("select count(*) from tombstone where tranid >= ? and Rec1Nr in (select recnr from funrec)"),
-                      {jobs.front().first}),
-                  QStringLiteral("8"));
     }
 }
 
@@ -556,9 +545,7 @@
     auto* funerals = win->get<FuneralsApi>();
     auto c = newConnection();
     Session s;
-    s.UserName = QStringLiteral("Cashier");
-    s.UserBranch = QStringLiteral("Borelo");
-    s.mymac = QStringLiteral("AA");
+    seatCashier(s, QStringLiteral("Borelo"));
     // Counts the difference on connection c alone, so the queries the test itself makes through
     // db() do not enter into it.
     const auto trips = [&](const std::function<void()>& action) {
